Some file errors mislead the person reading them. When the exclusive lock fails for any reason, the message says the file is in use, even if no other process holds it. A failed replace names only the target, although the reason may concern the temporary file. An exact read that meets the end of the file does not say how much it got. Make these three messages state what really happened, and make sure the system's reason is that of the call that failed. Keep the existing opening words and the FileError type, except where "in use" is untrue.

The clearest fault is in the lock branch of the constructor. Any nonzero result from `fcntl` with `F_SETLK` ends in `Fail("File is in use", path)`, whatever `errno` holds. POSIX reports a conflicting lock as `EACCES` or `EAGAIN`. Other codes mean that the lock could not be taken at all, for example `ENOLCK` when the system has no lock entries left. For a file named store.dat, that case now gives `File is in use "store.dat": No locks available`. The first half sends the user looking for another program, while the second half says something different.

I therefore choose the wording from the saved code. `EACCES` and `EAGAIN` keep "File is in use", so a real conflict reads exactly as it does today. Any other code becomes "Cannot lock file", and the example turns into `Cannot lock file "store.dat": No locks available`. The constructor still refuses to open the file in both cases. Carrying on without a lock would be a change of policy, because the lock is what keeps two writers apart, so I leave that behaviour alone.

`MoveFileOver` has a different gap. `rename` involves two names, but the message gives only `to`. Suppose `from` is book.dat.~123456.tmp, it has disappeared, and `to` is book.dat. The present text is `Cannot replace file "book.dat": No such file or directory`, which blames a file that may well exist. With both names it becomes `Cannot replace file "book.dat" with "book.dat.~123456.tmp": No such file or directory`. The same helps when the two paths lie on different file systems, which `rename` cannot handle. I prefer naming both paths to probing with `stat` which one is at fault, because a later probe can disagree with what `rename` saw.

`ReadExact` compares the result of `Read` with `size` and then discards it. A caller asking for 16 bytes gets the same text whether the file had 0 bytes left or 10. Those are different problems: 0 suggests that the read started at or past the end, and 10 suggests a record that was cut off. The count is already there, so I keep it in a local variable and append it, giving `Unexpected end of file "store.dat": read 10 of 16 bytes`. I do not add the file offset, because asking for it is another system call that can fail while an error is being reported.

The last weakness is in `Fail` itself. It reads `errno` inside a chain of string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. Because `what` is a `std::string`, a literal longer than the small-string buffer may also allocate before `Fail` even starts. A successful allocation rarely disturbs `errno`, but the comment above `Fail` says that the value must survive until it runs, and nothing in the function protects it from its own work.

I split the work in two. `FailWith` receives the code as an `int` and builds the message, with an optional piece of text after the quoted path. `Fail` keeps its name and argument order, takes `what` as a `const char*`, and hands `errno` on before any string is built. Calls that pass a literal and a path compile unchanged and produce the same text. The lock branch can then pass its saved code directly instead of writing it back to `errno`. `MoveFileOver` has to save the code first, because building its extra text may allocate.

Callers should not notice anything beyond the wording. The exception is still `FileError`, it is thrown under the same conditions, and each message still starts with its old words and the same path, apart from the lock failures that are not conflicts. Code that compares a complete message for the replace or the short read would be affected, which still has to be checked, though it is probably rare.

A test can write 10 bytes, ask `ReadExact` for 16 and look for "read 10 of 16 bytes" as well as the path. Another can call `MoveFileOver` with a missing source and expect both names in the text. A lock conflict needs a second process, since POSIX record locks do not conflict within one process, and that test should still find "File is in use". The `ENOLCK` case is hard to provoke reliably, so I would leave it to review.

@@ -20,10 +20,17 @@
 namespace platform {
 
 namespace {
-// Appends the strerror text for errno, so errno must still hold the failing call's code when this
-// runs.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw FileError(what + " \"" + path + "\": " + std::strerror(errno));
+// Throws FileError with `what`, the quoted path, `detail` and the strerror text for `code`. A
+// detail brings its own leading space.
+[[noreturn]] void FailWith(int code, const char* what, const std::string& path,
+                           const std::string& detail = std::string()) {
+  throw FileError(std::string(what) + " \"" + path + "\"" + detail + ": " + std::strerror(code));
+}
+
+// Takes the code from errno, so errno must still hold the failing call's code when this runs. It
+// is read before any string is built, since an allocation may change it.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  FailWith(errno, what, path);
 }
 }  // namespace
 
@@ -62,12 +69,14 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (::fcntl(handle_, F_SETLK, &lock) != 0) {
-      // close may change errno, so the lock's error is kept for Fail.
-      int saved = errno;
+      // close may change errno, so the lock's error is kept for the message.
+      const int saved = errno;
       ::close(handle_);
       handle_ = kInvalid;
-      errno = saved;
-      Fail("File is in use", path);
+      // Only these two codes mean that another process holds a lock. Any other, such as ENOLCK,
+      // means that the lock could not be taken at all.
+      const bool held = saved == EACCES || saved == EAGAIN;
+      FailWith(saved, held ? "File is in use" : "Cannot lock file", path);
     }
   }
 }
@@ -96,7 +105,12 @@
 }
 
 void File::ReadExact(void* buffer, size_t size) {
-  if (Read(buffer, size) != size) throw FileError("Unexpected end of file \"" + path_ + "\"");
+  const size_t got = Read(buffer, size);
+  if (got != size) {
+    // No call failed here, so the counts stand where errno's text would be.
+    throw FileError("Unexpected end of file \"" + path_ + "\": read " + std::to_string(got) +
+                    " of " + std::to_string(size) + " bytes");
+  }
 }
 
 void File::Write(const void* buffer, size_t size) {
@@ -151,7 +165,12 @@
 
 void MoveFileOver(const std::string& from, const std::string& to) {
   // rename replaces an existing target in one step but cannot move across file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot replace file", to);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // The reason may concern either name, so the message gives both. Building the detail may
+    // change errno, so the code is saved first.
+    const int saved = errno;
+    FailWith(saved, "Cannot replace file", to, " with \"" + from + "\"");
+  }
 }
 
 std::string SiblingTempPath(const std::string& path) {
